The render benchmark times only fills that write every pixel they cover. The canvas can also read the pixels first and leave out those that already hold the colour, and its header says this pays only where much of the area may be right already. Nothing here measures that trade. I want both ends timed for a solid fill: an area that is already entirely the right colour, and one where no pixel is. Each should get a headline figure relative to the plain solid fill, printed after the existing ones, which stay as they are.

The fills timed today get their paint from `MakePaint`, which builds a green-on-white `B_OP_COPY` paint from a stipple and sets nothing else. `Paint` in the render header has one more member, `leavesRightPixels`, which defaults to false. No paint from this function therefore asks the canvas to read before it writes, and both `BM_FillRectStriped` and the solid fill behind `fill_mpx_s` measure the write-always behaviour.

The header describes the other mode as worth the reading only where much of what is painted may be right already. That is a claim about cost with two sides. When all the pixels are right, the fill saves its writes and can report an empty box. When none are, it pays for the reading and still writes everything. One benchmark would show only one side, and a change that made the bad case much slower could go unseen while the good case looked fine. So I want both extremes.

The good case is simple: paint the area once, then keep painting it with the same colour. The bad case needs more care, because repeating one colour turns it into the good case after the first iteration. Resetting the surface between iterations would either put a second fill inside the timing or require pausing the timer around every iteration, which adds its own overhead to a short measurement. Alternating between two colours avoids both, since each fill finds exactly what the previous one left, and that is always the other colour.

This leads to one helper, `FillRectReading`, with a `changing` argument and an array of two paints. Without `changing` both paints are green; with it the second is blue. The surface is filled with the second paint before the loop, so the first timed fill already meets the same conditions as the later ones. Both cases run through the same loop, including the index flip, so the difference between them comes from the canvas and not from the harness.

To get a blue paint I give `MakePaint` a second parameter for the high colour, with the present green as its default. Calls that pass only a stipple still get the same paint. The alternative is to overwrite `high` after building the paint, but passing the colour in keeps the choice of colours in one expression. `leavesRightPixels` is different: only these two benchmarks want it, so the helper sets it itself and `MakePaint` stays plain.

Take one pixel through both cases. With `changing` false it holds green, 0xff00ff00, and the fill paints green, so the canvas leaves it out. The same is true of every other pixel, and the returned box is invalid. With `changing` true the pixel holds blue, 0xff0000ff, after the preliminary fill. The first timed fill turns it green, the second turns it blue again, and every returned box is valid. Under the present `MakePaint` neither case can arise, because the flag is never set.

That box gives me a cheap check that the benchmark measures what its name says. If the canvas stopped honouring the flag for solid copies, the good case would quietly turn into a plain fill and its figure would mislead. After the loop I compare the validity of the last box with `changing`, and call `SkipWithError` when they disagree. I check outside the loop so that the comparison is not timed. It covers only the last fill, and only whether the box is empty, which is enough to tell the two cases apart. The reporter probably drops runs that ended in an error, which would leave the affected figure out of the summary; that is worth confirming in `RecordingReporter`.

In `main` the two times are fetched by name like the others and divided by `fill`, the time of the solid plain fill. A ratio suits this better than another throughput figure, because the question is whether reading first wins: below 1 it does, above 1 it loses. If the plain fill took 200 microseconds and the all-right fill 100, the line would read 0.50; a none-right fill of 250 would give 1.25. Both benchmarks report items processed, so the table shows their throughput as well.

Each new line is printed only when its own time and `fill` are above zero, the same guard that `brackets_vs_letters` uses. A run filtered down to a few benchmarks then omits the ratio instead of dividing by zero. I print both after `brackets_vs_letters`, so the existing figures keep their names, formats and order for anything that reads them. The opening comment lists what the program measures, so it has to mention the new comparison too.

This is a benchmark program, so no unit test pins the timings, and a threshold on them would depend on the machine. What should hold is that both benchmarks finish without the error, and that an unfiltered run prints both ratios last. I would read the results by eye first, mainly to see how far the none-right figure sits above 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The software canvas: fill throughput, pixel copies against a plain memmove,
+// The software canvas: fill throughput, fills that leave out the pixels already
+// right against plain ones, pixel copies against a plain memmove,
 // one cached line of text and one of mixed directions, and a long mixed line
 // full of brackets against one of letters. Prints its headline figures after
 // the table.
@@ -40,9 +41,9 @@
 	pixman_region32_t region;
 };
 
-Paint MakePaint(const pattern& stipple)
-{
-	return Paint{make_color(0, 255, 0), make_color(255, 255, 255), B_OP_COPY, stipple, 0, 0};
+Paint MakePaint(const pattern& stipple, rgb_color high = make_color(0, 255, 0))
+{
+	return Paint{high, make_color(255, 255, 255), B_OP_COPY, stipple, 0, 0};
 }
 
 void FillRect(benchmark::State& state, const pattern& stipple)
@@ -70,6 +71,48 @@
 	FillRect(state, kStripes);
 }
 BENCHMARK(BM_FillRectStriped)->Unit(benchmark::kMicrosecond);
+
+// Solid fills with leavesRightPixels, which read the pixels and leave out those
+// already holding the colour. That is all of them, or none with changing set:
+// the colours then alternate, and each fill finds the other one.
+void FillRectReading(benchmark::State& state, bool changing)
+{
+	Surface surface(kFillSide, kFillSide);
+	Clip clip(kFillSide, kFillSide);
+	Paint paints[2] = {MakePaint(B_SOLID_HIGH), MakePaint(B_SOLID_HIGH)};
+	if (changing)
+		paints[1] = MakePaint(B_SOLID_HIGH, make_color(0, 0, 255));
+	for (Paint& paint : paints)
+		paint.leavesRightPixels = true;
+	// Start from the second paint, so the first timed fill is like the later ones.
+	qb::render::FillRect(surface, clip.region, surface.Bounds(), paints[1]);
+	IntRect painted = qb::render::kNoRect;
+	int next = 0;
+	for (auto _ : state) {
+		painted = qb::render::FillRect(surface, clip.region, surface.Bounds(), paints[next]);
+		next = 1 - next;
+		benchmark::DoNotOptimize(surface.Pixels());
+		benchmark::ClobberMemory();
+	}
+	// Otherwise the time is not that of the case the benchmark is named for.
+	if (painted.IsValid() != changing) {
+		state.SkipWithError("the fill did not leave out the pixels expected");
+		return;
+	}
+	state.SetItemsProcessed(state.iterations() * int64_t(kFillSide) * kFillSide);
+}
+
+void BM_FillRectAllRight(benchmark::State& state)
+{
+	FillRectReading(state, false);
+}
+BENCHMARK(BM_FillRectAllRight)->Unit(benchmark::kMicrosecond);
+
+void BM_FillRectNoneRight(benchmark::State& state)
+{
+	FillRectReading(state, true);
+}
+BENCHMARK(BM_FillRectNoneRight)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyRect(benchmark::State& state)
 {
@@ -212,6 +255,8 @@
 	double bidi = reporter.Microseconds("BM_DrawStringBidi");
 	double brackets = reporter.Microseconds("BM_MeasureLineOfBrackets");
 	double letters = reporter.Microseconds("BM_MeasureLineOfLetters");
+	double allRight = reporter.Microseconds("BM_FillRectAllRight");
+	double noneRight = reporter.Microseconds("BM_FillRectNoneRight");
 	if (fill > 0)
 		printf("fill_mpx_s: %.0f\n", double(kFillSide) * kFillSide / fill);
 	if (copy > 0 && move > 0)
@@ -222,5 +267,9 @@
 		printf("drawstring_bidi_us: %.2f\n", bidi);
 	if (brackets > 0 && letters > 0)
 		printf("brackets_vs_letters: %.2f\n", brackets / letters);
+	if (allRight > 0 && fill > 0)
+		printf("fill_all_right_vs_plain: %.2f\n", allRight / fill);
+	if (noneRight > 0 && fill > 0)
+		printf("fill_none_right_vs_plain: %.2f\n", noneRight / fill);
 	return 0;
 }
